The C interface test for the control channel covers the ordinary path, but it skips the awkward inputs. It sends one short app tag and one note that arrives in a single write. Please cover a tag at and over the length limit, a tag with characters that the hello cannot carry, and a null, empty, invalid UTF-8 or wholly rejected tag. Also cover a note that reaches the core in pieces, and a drain when no note is queued. A control stream that is too short should fail the 53-byte comparison cleanly, not read out of bounds.

The test follows one good path. It sets the app tag to "(ios-2)", sees "ios-2" in the hello, compares rules frames byte for byte, and sends one well-formed note. Every input is friendly. The tag loses its two parentheses, but it is far below the length limit, and the note goes out through one send_control call. A regression that only shows on a long tag, a null pointer or a cut frame would pass here unnoticed.

One comparison is also fragile. The check of the categories frame builds a vector from bytes.end() - 53, and nothing near it confirms that bytes holds 53 elements. The wait before it proves that four frames arrived, but a count of frames says nothing about their length. If bytes held fewer than 53 elements, the iterator would point before the start of the vector, and the test would have undefined behaviour where it should report a failure. I put an ASSERT_GE on exact.size() in front of it. The expected vector is 2 length bytes plus 51 bytes of text, so the bound equals the 53 used in the subtraction.

The tag deserves a test of its own, because it needs neither a simulator nor a carrier. The core's contract keeps a hyphen, digits and ASCII letters, at most 24 of them, and the new value always replaces the old one. I set the tag through ss_set_app, so the C boundary is exercised, and read it back with ss::ctl::app_tag. Opening a carrier for each tag would also work, but it would make a pure text rule depend on sockets and waits. The existing hello check already shows that a tag set this way reaches the exit.

The length case needs care in its choice of values. First I set exactly APP_TAG_MAX times 'a' and expect it back unchanged. Then I set an opening parenthesis, 24 times 'b', a 'c' and a closing parenthesis, and expect the 24 'b' characters. With a different letter, the second check cannot pass on a leftover value. The leading parenthesis also shows that a dropped character does not use up one of the 24 places, because a limit applied before the filtering would give 23.

The '|' character matters because it separates the fields of the hello, so a tag that kept it would shift the fields after it. For the input "a|b c_9" I expect the hello "MUX2|UTC|abc9||c1||blk1,msg1". I build that text with mux_hello and pass both capabilities as true, because the tag appears only in the capability form. This also keeps the case independent of whatever configuration was loaded earlier in the process.

Four inputs should leave no tag: a null pointer, the empty text, "ios\xFF", and "(|_)", which has no character worth keeping. The C header says that null and invalid UTF-8 read as the empty text, so "ios\xFF" must not come back as "ios". Before each of them I set "ios-2" again, otherwise the second input would find the tag already empty and prove nothing. The expected hello is then "MUX2|UTC|||c1||blk1,msg1". The loop also leaves the process-wide tag empty, which is its initial state, so a later test inherits nothing from it.

For the notes I keep the existing whole-frame case and add a second one after it. The text with seq 10 has a blank on each side and is 23 bytes long, so its frame has 25 bytes. I send 1 byte, then 7, then 17, which cuts both the two-byte length and the JSON text. The present note with seq 9 gives {"ack":9} as the fifth frame and one drained note. The new one should give {"ack":10} as the sixth frame and [{"seq":10,"type":"u"}], with the blanks gone and the keys sorted. TCP and the multiplexer may still join the pieces on the way, so the case permits split reads but cannot force them. Its expectations hold either way.

The drain is documented to empty the queue, yet no check looks at an empty one. I expect "[]" directly after the initial drain and again after the caps note has been taken. I do not add that check after the seq 9 note, because the next drain already has to return the seq 10 note alone.

I leave malformed JSON and unknown rule verdicts out. The headers do not state what the control stream does with a body that fails to parse, or which reply a bad verdict gets, so a check here would be a guess. What remains follows from documented behaviour and should hold for the core as it stands.

@@ -1,6 +1,7 @@
 // The control channel seen through the C interface: a configuration that switches protection on,
 // the app tag, rules set with ss_set_user_rule(s) arriving at a scripted exit's control stream as
-// exact frame bytes, and the notes drained with ss_drain_notes.
+// exact frame bytes, and the notes drained with ss_drain_notes. Also the edges: app tags that are too
+// long, hold characters the hello cannot carry or are missing, and a note that arrives in pieces.
 #include "sarnsocket.h"
 
 #include "sarnsocket/ctl.hpp"
@@ -30,6 +31,7 @@
   ss_load_config(R"({"protection":{"enabled":true},"ctl_cursor":{"since":5,"broadcast_seq":2}})");
   ss_set_app("(ios-2)");
   take(ss_drain_notes());
+  EXPECT_EQ(take(ss_drain_notes()), "[]");  // nothing queued: still a JSON list
 
   sarn::rt::Runtime rt(2, 1);
   auto exit = std::make_unique<sarn::exitsim::MuxExit>();
@@ -45,6 +47,7 @@
   ASSERT_TRUE(exit->wait_control_frames(0, 2, std::chrono::seconds(5)));
   EXPECT_EQ(exit->control_frames(0)[0], R"({"broadcast_seq":2,"since":5})");
   EXPECT_EQ(take(ss_drain_notes()), R"([{"payload":{"acked":true},"seq":0,"ts":0,"type":"caps"}])");
+  EXPECT_EQ(take(ss_drain_notes()), "[]");  // a drained note is not handed out twice
 
   // One rule set through the C interface: the exit reads exactly this frame.
   EXPECT_EQ(take(ss_set_user_rule("example.org", "allow")), "ok:allow");
@@ -62,6 +65,7 @@
   std::vector<std::uint8_t> exact{0x33, 0x00};
   const std::string text = R"({"rules":{"allow":[],"categories_off":5,"deny":[]}})";
   exact.insert(exact.end(), text.begin(), text.end());
+  ASSERT_GE(bytes.size(), exact.size());
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 53, bytes.end()), exact);
 
   // The same rules again: nothing new reaches the exit.
@@ -72,8 +76,43 @@
   EXPECT_EQ(exit->control_frames(0)[4], R"({"ack":9})");
   EXPECT_EQ(take(ss_drain_notes()), R"([{"seq":9,"type":"t"}])");
 
+  // A note with blanks around its text, written in pieces that cut the length and the text.
+  const auto split = sarn::exitsim::MuxExit::frame(R"( {"type":"u","seq":10} )");
+  auto from = split.begin();
+  for (const auto to : {split.begin() + 1, split.begin() + 8, split.end()}) {
+    ASSERT_TRUE(exit->send_control(0, {from, to}));
+    from = to;
+  }
+  ASSERT_TRUE(exit->wait_control_frames(0, 6, std::chrono::seconds(5)));
+  EXPECT_EQ(exit->control_frames(0)[5], R"({"ack":10})");
+  EXPECT_EQ(take(ss_drain_notes()), R"([{"seq":10,"type":"u"}])");
+
   exit->drop_all();
   (void)sim.release();  // see mux_test.cpp: the simulator's destructor is not safe yet
 }
 
+TEST(CtlCApi, AppTagsKeepOnlyWhatTheHelloCanCarry) {
+  // The longest tag passes whole; of a longer one the first characters stay, and a dropped
+  // character does not count towards the limit.
+  const std::string longest(ss::ctl::APP_TAG_MAX, 'a');
+  ss_set_app(longest.c_str());
+  EXPECT_EQ(ss::ctl::app_tag(), longest);
+  const std::string cut(ss::ctl::APP_TAG_MAX, 'b');
+  ss_set_app(("(" + cut + "c)").c_str());
+  EXPECT_EQ(ss::ctl::app_tag(), cut);
+
+  // The hello's own separator never gets into the tag.
+  ss_set_app("a|b c_9");
+  EXPECT_EQ(ss::ctl::mux_hello("UTC", "c1", true, true), "MUX2|UTC|abc9||c1||blk1,msg1");
+
+  // Null, empty, invalid UTF-8 and nothing worth keeping: each clears the tag set before.
+  for (const char* none : {static_cast<const char*>(nullptr), "", "ios\xFF", "(|_)"}) {
+    ss_set_app("ios-2");
+    ASSERT_EQ(ss::ctl::app_tag(), "ios-2");
+    ss_set_app(none);
+    EXPECT_TRUE(ss::ctl::app_tag().empty()) << (none != nullptr ? none : "(null)");
+    EXPECT_EQ(ss::ctl::mux_hello("UTC", "c1", true, true), "MUX2|UTC|||c1||blk1,msg1");
+  }
+}
+
 }  // namespace
